When the callers benchmark fails partway, it does not end cleanly. If the child process that plays the running ENiGMA board dies before it is ready, the benchmark waits for it forever instead of failing. If the program exits while that child is up, the child stays behind, asleep with the database open. The temporary directory, with its large databases and lists, is left on disk too. A failed run that ends through a normal exit should stop promptly with a nonzero status, say so when the board's process did not start, and leave neither process nor directory behind.

The hang comes from the `RunningBoard` constructor. It makes the pipe `ready`, forks, and then the parent calls `read(ready[0], &c, 1)` while it still holds `ready[1]` itself. A pipe reports end of file only when every write end is closed, so as long as the parent keeps its own copy, the death of the child cannot end that `read`. The parent closes both ends only after the `read` has returned, which is too late to help.

Take a child whose `open_rw(path)` or insert fails, so that it ends without writing the "r". Under the present lines the parent's `read` finds an empty pipe with one writer left, namely the parent, and blocks forever. If the parent closes `ready[1]` first, the same `read` returns 0, the test against 1 fails, and the program exits with status 1. The same holds when `fork()` returns -1: there is no child at all, yet today the parent waits for one.

The second problem is cleanup. The board's child is stopped in `~RunningBoard`, and the directory is removed by the last statements of `main`. Neither runs when the program ends through `std::exit`, because `std::exit` does not unwind the stack and does not return to `main`. The constructor already uses that way out, the checks on the rows probably do too, and I know that `read_enigma_callers` ends the program itself when a read fails. A child sitting in `pause()` then has nobody left to signal it.

The fitting tool is a handler registered with `std::atexit`, since it runs both on `std::exit` and on a return from `main`. I could instead make every helper return an error and pass it up to `main`, but that means rewriting most of the signatures, and it still does nothing for a reader that ends the program on its own. One handler covers the successful run as well, so the removal at the end of `main` becomes redundant and can go.

The handler needs to know the child's pid, which is a member of a local object today. I move it to `board_pid` at namespace scope and drop the member, so there is no second copy to keep in step. `stop_board` sends the given signal, waits for the child and resets `board_pid` to -1. `kill()` calls it with `SIGKILL` and the destructor with `SIGTERM`, the signals they use today. After `kill()` the destructor finds -1 and does nothing, as it does now. This allows one board at a time, which I state in the comment.

The guard in `stop_board` has to be `board_pid <= 0`, not merely a test for zero. After a failed `fork()` the value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the guard, the failed fork leads to the message, to `std::exit(1)`, to a handler that skips the board, and to the removal of the directory.

The handler is inherited across `fork()`, and that is the trap in this approach. If the board's child ends through `std::exit`, it would run the handler too and delete the directory under its parent. The callers' header says that the ENiGMA read also runs in a short-lived child process, and I should not depend on how that one exits. So `main` records its pid in `scratch_owner`, and `clean_up` returns at once when `getpid()` differs. If `main` is process 4000 and the board 4001, an exit in 4001 touches nothing, while an exit in 4000 kills 4001 and then removes `scratch_dir`.

Buffered output is copied by `fork()` in the same way. When stdout is a file or a pipe, a result line printed before the fork may still be in the buffer, and a child that leaves through `std::exit` would write it a second time. Flushing stdout before the fork prevents that. The child also closes the read end, which it never uses. On the parent's side I add a short message to stderr, because the bare `std::exit(1)` does not tell the user which step failed.

Order matters in two places. `clean_up` stops the board before it removes the directory, so the child no longer has the database open there. `scratch_dir` is constructed before `main` starts, and the handler is registered inside `main`, so the handler runs before the string is destroyed. The registration comes after `mkdtemp` has succeeded, so a failed `mkdtemp` never leads to the removal of anything.

Some endings stay outside this: a signal that kills the benchmark, an uncaught exception, or `_exit` all bypass `std::atexit`, and how the readers leave the program still has to be checked. To pin the behaviour down, I would make the child's insert fail and expect status 1, the new message and no directory left. I would also force an exit while the board is up and expect no surviving child. A successful run should print its results as before and remove its directory.

@@ -30,6 +30,28 @@
 namespace {
 
 constexpr int repetitions = 201;
+
+// What a run must not leave behind when it ends through exit(): its
+// directory, and the process of the running board (one at a time, or -1).
+std::string scratch_dir;
+pid_t scratch_owner = -1;
+pid_t board_pid = -1;
+
+void stop_board(int signal_number) {
+    if (board_pid <= 0) return;
+    kill(board_pid, signal_number);
+    waitpid(board_pid, nullptr, 0);
+    board_pid = -1;
+}
+
+// Runs at exit. A forked child inherits it, and must leave alone what
+// belongs to its parent.
+void clean_up() {
+    if (getpid() != scratch_owner) return;
+    stop_board(SIGKILL);
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch_dir, ignored);
+}
 
 template <typename Read>
 [[maybe_unused]] double median_us(Read read, int count = repetitions) {
@@ -129,16 +151,17 @@
     sqlite3_close(system);
 }
 
-// The board's connection in a child process, held open until kill() or the
-// end of its scope: killed, it leaves its -wal and -shm behind, with one
-// more write in the -wal.
+// The board's connection in a child process (board_pid), held open until
+// kill(), the end of its scope or the program's exit: killed, it leaves its
+// -wal and -shm behind, with one more write in the -wal.
 struct RunningBoard {
-    pid_t pid = -1;
     explicit RunningBoard(const std::string& path) {
         int ready[2];
         if (pipe(ready) != 0) std::exit(1);
-        pid = fork();
-        if (pid == 0) {
+        std::fflush(stdout); // or a child that exits prints it again
+        board_pid = fork();
+        if (board_pid == 0) {
+            close(ready[0]);
             sqlite3* board = open_rw(path);
             exec(board, "PRAGMA wal_autocheckpoint = 0;"
                         " INSERT OR REPLACE INTO user_event_log (timestamp, user_id, session_id, log_name,"
@@ -147,22 +170,18 @@
             pause();
             _exit(0);
         }
+        // Closed before the read: a child that dies early then ends the
+        // pipe, and the read does not wait for ever.
+        close(ready[1]);
         char c;
-        if (read(ready[0], &c, 1) != 1) std::exit(1);
+        if (read(ready[0], &c, 1) != 1) {
+            std::fprintf(stderr, "the board's process did not start\n");
+            std::exit(1);
+        }
         close(ready[0]);
-        close(ready[1]);
-    }
-    void kill() {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
-    ~RunningBoard() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    }
+    void kill() { stop_board(SIGKILL); }
+    ~RunningBoard() { stop_board(SIGTERM); }
 };
 
 void bench_enigma(const std::string& base) {
@@ -259,13 +278,14 @@
         std::perror("mkdtemp");
         return 1;
     }
+    scratch_dir = base;
+    scratch_owner = getpid();
+    std::atexit(clean_up);
 #if VARNEL_HAVE_SQLITE
     bench_enigma(base);
 #endif
 #if VARNEL_HAVE_JSON
     bench_synchronet(base);
 #endif
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
     return 0;
 }
